A Lastgang CSV saved as UTF-16 without a byte order mark is only recognised when it is little-endian. The same export in big-endian order falls through to the UTF-8 and Windows-1252 handling, so its cells keep a zero byte next to every letter and digit, and no header can match them. An unmarked big-endian file that opens with Latin text should be read just as its little-endian twin is: the same text, reported as UTF-16. Files that are recognised as little-endian today must give the same result as before, and so must ordinary UTF-8 and Windows-1252 files.

The decoding step handles UTF-16 in two ways. If the bytes start with a mark, in either order, DecodeCsvBytes does the conversion. If there is no mark, LooksLikeUtf16Le makes a guess and FromUtf16Le converts. The guess and the conversion are both written for little-endian text alone, so an unmarked big-endian file has no branch of its own.

The refusal is explicit. LooksLikeUtf16Le returns false as soon as it meets a pair whose first byte is zero and whose second byte is not. In big-endian Latin text every pair looks like that, so the very first letter ends the guess. The bytes then go to DecodeCsvBytes, which knows UTF-16 only by its mark.

Take the bytes 00 56 00 65, which are "Ve" in big-endian order. Under the present lines pairs is 2, the check at i equal to 0 sees a zero byte beside 0x56, and the function returns false. Zero bytes are valid UTF-8, so DecodeCsvBytes most likely hands the four bytes back as they are. The text is then four characters long, with a zero before each letter. If the file also holds an umlaut, the bytes are probably taken as Windows-1252 instead, and the zeros remain there too.

The consequence reaches further than the look of the cells. The decoded text goes straight to LastgangSeparator together with the caller's header test, both in ReadCsvRows and in the code that reads Lastgang cells. A header name with zero bytes inside it equals no name that a caller knows, so the file cannot be recognised even though its content is perfectly ordinary.

The smallest remedy would be a second pair of functions for big-endian, copied from the first pair with the indexes swapped. I do not want that, because the surrogate handling and the three-quarters threshold would then exist twice and could drift apart. Reversing each pair of bytes into a temporary string and running the existing functions on it would avoid the duplication, but it copies the whole file for nothing more than an index change.

Instead I put the byte order in one place. A small class, Utf16Units, wraps the bytes and a ByteOrder and gives the 16-bit units by index. It stores where the high byte stands within a unit, 1 for little-endian and 0 for big-endian, and the low byte takes the other position. Everything above it then works on unit values and does not care how they were stored.

The conversion becomes FromUtf16 and counts in units instead of bytes. The old condition for a following surrogate, i + 3 < bytes.size(), asks whether two more whole bytes exist after the current pair. With a unit index that is simply i + 1 < units.size(), and skipping the low surrogate is a single increment. A trailing odd byte is still dropped, because size() divides the byte count by two and rounds down.

The guess translates just as directly. A zero high byte means that the unit is below 0x100. The pattern that refuses the guess, a zero low byte beside a non-zero high byte, means that the unit is at least 0x100 and its lower eight bits are zero. The limit of 64 units, the minimum of two and the threshold of three quarters all stay, so any file accepted as little-endian today is accepted under the same conditions afterwards.

GuessUtf16Order tries little-endian first and big-endian second, and returns nothing when neither fits. The order of the two attempts hardly matters for real text, because a Latin letter read in the wrong order gives a unit such as 0x5600, which refuses that reading at once. The only input that fits both readings has two zero bytes in at least three quarters of the units examined and no zero byte in the rest. Trying little-endian first keeps today's answer for that odd case.

With the new lines, 00 56 00 65 is first read as the little-endian units 0x5600 and 0x6500, and the first of them ends that attempt. Read as big-endian, the units are 0x0056 and 0x0065, so both high bytes are zero, 8 is at least 6, and the guess holds. The result is "Ve" in two bytes, with the encoding set to Utf16. The mirrored input 56 00 65 00 still succeeds on the first attempt and gives the same text.

Single-byte files are not put at risk by the second attempt. A Windows-1252 or UTF-8 text without zero bytes has no unit below 0x100 in either order, so zeroHigh stays 0 and both attempts fail. One stray zero byte in a longer text does not change that either, because three quarters of the examined units would need a zero high byte.

The guess remains a guess, and its limits now apply equally to both orders. A big-endian text whose first 64 units contain a character such as U+0100 is refused, exactly as its little-endian counterpart is today. A very short text with few Latin characters also fails: "1;" followed by one surrogate pair is four units with only two zero high bytes, and 8 is less than 12. I leave these rules alone, since loosening them is a separate question and would affect files that work now.

CsvEncoding has a single Utf16 value, and the branch for marked files already uses it for both orders, so I report the unmarked big-endian case the same way. Callers therefore need no new case. The comment on DecodeLastgangBytes in its header speaks only of UTF-16LE without a mark. It stays true as far as it goes, but it should be widened the next time that header is touched.

A test should pin down that the same short table, saved without a mark in both orders, gives equal rows and the encoding Utf16. A second case should hold at least six Latin characters followed by D8 01 DC 37 and expect U+10437, which proves that surrogates are joined in big-endian order as well. A big-endian text with one extra byte at its end should lose only that byte. Plain UTF-8 and Windows-1252 inputs beside these cases would confirm that the second attempt does not claim them.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a Lastgang CSV into rows of cells with their line numbers.
- * DecodeLastgangBytes settles the encoding, including UTF-16 without a byte order mark, and
+ * DecodeLastgangBytes settles the encoding, including unmarked UTF-16 of either byte order, and
  * LastgangSeparator then picks the separator. VisitCsvRows walks the records, and ReadCsvRows
  * collects them. The HeaderTest passed in lets the caller's own header recognition fix the
  * separator before any width comparison.
@@ -17,6 +17,9 @@
 
 // Enough lines to pass the longest preamble a portal writes.
 constexpr std::size_t kLeadingRecords = 64;
+
+// How many UTF-16 units at the start of a file without a mark are looked at to guess its byte order.
+constexpr std::size_t kGuessUnits = 64;
 
 // Plain UTF-8: one byte below U+0080, two below U+0800, three below U+10000 and four above.
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -37,22 +40,43 @@
   }
 }
 
-std::string FromUtf16Le(std::string_view bytes) {
+enum class ByteOrder {
+  LittleEndian,
+  BigEndian,
+};
+
+// Bytes read as the 16-bit units of UTF-16 in a given byte order, so that neither the guess nor
+// the conversion has to know how a unit is stored. A trailing odd byte belongs to no unit.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, ByteOrder order)
+      : m_bytes(bytes), m_high(order == ByteOrder::LittleEndian ? 1 : 0) {}
+
+  std::size_t size() const { return m_bytes.size() / 2; }
+
+  char32_t operator[](std::size_t i) const {
+    const auto high = static_cast<unsigned char>(m_bytes[2 * i + m_high]);
+    const auto low = static_cast<unsigned char>(m_bytes[2 * i + (1 - m_high)]);
+    return static_cast<char32_t>(high << 8 | low);
+  }
+
+ private:
+  std::string_view m_bytes;
+  std::size_t m_high;  // where the high byte stands within a unit, 0 or 1
+};
+
+std::string FromUtf16(const Utf16Units& units) {
   std::string out;
-  out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i]);
-  };
-  // A trailing odd byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
+  out.reserve(2 * units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
     // A high surrogate followed by a low one forms one code point: 0xD801 and 0xDC37 give 0x10437.
     // A surrogate left on its own becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t next = units[i + 1];
       if (next >= 0xDC00 && next <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        i += 2;
+        ++i;
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -61,20 +85,31 @@
   return out;
 }
 
-// Text in UTF-16LE has a zero high byte for every Latin letter, digit and
-// separator; a Windows-1252 or UTF-8 file has no zero byte at all.
-bool LooksLikeUtf16Le(std::string_view bytes) {
-  const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 64);
-  if (pairs < 2) return false;
+// Text in UTF-16, read in its own byte order, has a zero high byte for every
+// Latin letter, digit and separator; a Windows-1252 or UTF-8 file has no
+// zero byte at all.
+bool LooksLikeLatinText(const Utf16Units& units) {
+  const std::size_t looked = std::min(units.size(), kGuessUnits);
+  if (looked < 2) return false;
   std::size_t zeroHigh = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // A zero low byte beside a non-zero high byte is not how little-endian Latin text looks, so
-    // the guess is refused at once.
-    if (bytes[2 * i] == '\0' && bytes[2 * i + 1] != '\0') return false;
-    if (bytes[2 * i + 1] == '\0') ++zeroHigh;
-  }
-  // At least three quarters of the high bytes must be zero, 48 of 64 pairs.
-  return zeroHigh * 4 >= pairs * 3;
+  for (std::size_t i = 0; i < looked; ++i) {
+    const char32_t c = units[i];
+    // A zero low byte beside a non-zero high byte is how Latin text looks in the other byte order,
+    // so the guess is refused at once.
+    if (c >= 0x100 && (c & 0xFF) == 0) return false;
+    if (c < 0x100) ++zeroHigh;
+  }
+  // At least three quarters of the high bytes must be zero, 48 of 64 units.
+  return zeroHigh * 4 >= looked * 3;
+}
+
+// The byte order of UTF-16 text that has no mark; nothing where the bytes look like UTF-16 in
+// neither order. Only zero bytes alone fit both, and little-endian then stands.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    if (LooksLikeLatinText(Utf16Units(bytes, order))) return order;
+  }
+  return std::nullopt;
 }
 
 // "sep=;" as the first line: Excel's own way of naming the separator.
@@ -98,9 +133,10 @@
     encoding = CsvEncoding::Utf16;
     return DecodeCsvBytes(bytes, storage);
   }
-  if (LooksLikeUtf16Le(bytes)) {
+  // Without a mark, the place of the zero bytes in Latin text tells the byte order.
+  if (const std::optional<ByteOrder> order = GuessUtf16Order(bytes)) {
     encoding = CsvEncoding::Utf16;
-    storage = FromUtf16Le(bytes);
+    storage = FromUtf16(Utf16Units(bytes, *order));
     return storage;
   }
   const std::string_view text = DecodeCsvBytes(bytes, storage);
